The post-processing tests check only lists that hold shard pieces. Cover a run with set_list_files(true) as well: where an entry's own line goes, how it moves the chunk cut, and that entries owning no piece still appear. Hosts that use this option read these lists.

The checks here read finished lists that contain pieces alone: the last chunk of application a is `a-s1-2.1`, holding piece 9999, and `app-s1.2` is compared with `pieces`. The session also has `set_list_files`, which is off by default and puts each listed entry on its own line right before its pieces. That changes both the content of a list and the place where chunking cuts it, so I want it pinned down through the whole of `process_filtered_files`, not just at the linking step.

The first case uses one file with 16001 pieces. With the option off, the chunks hold 16000 lines and 1 line, and the second holds only piece 9999. With the option on, `a/big.img` takes the first line, so the same input makes 16002 lines. The second chunk becomes `a-s1-2.2` and holds pieces 9998 and 9999. I also check that the first chunk begins with the path followed by piece 0, because the sizes alone would not show that the entry precedes its pieces. This case needs a real `trusted.gfid`, so it skips where the attribute cannot be set.

The second case covers entries that own nothing. Its collect file names `b/y` and then `b/x`, and neither exists on the mount. The session's contract says a vanished file owns no piece, and that the option writes every entry. The single list must therefore read `b/x` then `b/y`, in sorted order. With the option off, the same input would leave no lines to read. This case sets no attribute, so it also runs without root.

In the second case I take the list's name from the directory instead of spelling it out, since the subject there is the content. I turn the option on inside each of the two tests and not in the fixture, because the fixture is shared and the piece-only expectations depend on the default. No library behaviour has to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(read_file(out("a-s1-2.1")), piece + "9999\n");
 }
 
+// The entry's own line comes first and counts, so the cut falls one piece earlier than without it.
+TEST_F(PostProcessTest, ListedEntryTakesALineOfTheFirstChunk) {
+  mkdir((mnt_ + "/a").c_str(), 0755);
+  write_file(mnt_ + "/a/big.img", "");
+  if (!testing_util::set_gfid(mnt_ + "/a/big.img", kGfid)) GTEST_SKIP() << "no trusted.gfid";
+  std::string piece = std::string(".shard/") + kGfid + ".";
+  write_file(collect_, "a/big.img\n" + numbered_lines(piece, 16001));
+  session_.set_list_files(true);
+  ASSERT_NO_ERROR(process());
+  EXPECT_EQ(list_dir(out_), (Lines{"a-s1-1.16000", "a-s1-2.2"}));
+  EXPECT_EQ(read_file(out("a-s1-1.16000")).find("a/big.img\n" + piece + "0\n"), 0u);
+  EXPECT_EQ(read_file(out("a-s1-2.2")), piece + "9998\n" + piece + "9999\n");
+}
+
 // Applications are split by first path component, so "app 3" and "app-old" get their own empty
 // lists. The directory "app" and "app/y" each own one piece, giving "app-s1.2".
 TEST_F(PostProcessTest, ApplicationsThatExtendAnotherNameKeepTheirOwnLists) {
@@ -83,6 +97,16 @@
   ASSERT_NO_ERROR(process());
   EXPECT_EQ(list_dir(out_), (Lines{"app 3-s1.0", "app-old-s1.0", "app-s1.2"}));
   EXPECT_EQ(read_file(out("app-s1.2")), pieces);
+}
+
+// Neither file is on the mount, so neither owns a piece; both are listed all the same.
+TEST_F(PostProcessTest, ListedEntriesWithoutPiecesKeepTheirLines) {
+  write_file(collect_, "b/y\nb/x\n");
+  session_.set_list_files(true);
+  ASSERT_NO_ERROR(process());
+  Lines lists = list_dir(out_);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(read_file(out(lists[0])), "b/x\nb/y\n");
 }
 
 TEST_F(PostProcessTest, EmptyCollectFileSucceedsWithoutFiles) {
